The phy_* speed along each axis (`SpeedX`, `SpeedY`) can be written, but the overall `Speed` of an instance's body can only be read: a write of it is refused. Let `Speed` be written too, so that the body keeps its direction of travel and changes only how fast it goes. Zero should stop the body. Refuse negative speeds, and refuse any non-zero speed for a body at rest, which has no direction.

In `PhysicsInstance_Set`, `SpeedX` and `SpeedY` share the velocity cases: each one replaces one component through `SetLinearVelocity` and keeps the other. `Speed` has no case, so a write of it reaches `default: return false` and the body is left alone. A script that wants to cap or restore the pace of a moving body must therefore read both components, normalise them and write each one back. That takes two writes, and the body holds a mixed velocity between them. `Speed` is already a value that can be read, so the missing write is an awkward hole.

I put the arithmetic in a small helper, `SetBodySpeed`, beside `BodyValue`, and give `Speed` its own case after `SpeedY`. Each case in the switch is a single return, while this one needs both components, a length and two refusals, so a helper keeps the switch readable. It makes one `SetLinearVelocity` call with both components, so no half-updated velocity ever exists. The helper divides by the length before multiplying by the speed, because the ratio of speed to length could overflow for a body that is barely moving.

Take a body moving at (3, 4) metres a second and a write whose converted value `v` is 10. Today the answer is false and the velocity stays (3, 4). With the new case the length is 5, so the velocity becomes (6, 8) and the answer is whatever `SetLinearVelocity` gives. With `v` at 0 the velocity becomes (0, 0).

Two inputs need a decision. A negative speed could mean reversing, but `Speed` reads back as a length, so a script would write -10 and read 10; I refuse it instead. A body at rest has no direction, and borrowing one from the instance's rotation would be a guess, so a non-zero speed is refused there. Writing 0 to a resting body is still passed on to the setter. One consequence is that a body stopped through `Speed` cannot be restarted through `Speed`; the script has to use the component values for that. A value that is not finite needs no check of its own, because the setters of `CPhysicsObject` refuse those, as well as any change inside a step. I also add a comment at `default` that names the values which stay read only, since `Speed` no longer belongs among them.

The helper expects metres a second. `Speed` is in pixels a step like `SpeedX`, so the conversion that produces `v` probably covers it already, but I still have to check that. I also have to check whether the script side marks the variable as read only before the write gets here. A test should pin down the (3, 4) case with its direction kept, the stop at 0, the refusal of a negative speed with the velocity unchanged, and the refusal at rest. The existing expectation that writing `Mass` fails still holds.

@@ -89,6 +89,26 @@
     }
 }
 
+// Gives the body this speed, in metres a second, along the direction it moves in now. Refused: a
+// speed below 0, since the speed reads back as a length, and any but 0 for a body at rest, which
+// has no direction to keep.
+bool SetBodySpeed(CPhysicsObject* body, float speed)
+{
+    if (speed < 0)
+        return false;
+    if (speed == 0)
+        return body->SetLinearVelocity(0, 0);
+    const float vx = body->GetLinearVelX();
+    const float vy = body->GetLinearVelY();
+    const float length = std::hypot(vx, vy);
+    if (length == 0)
+        return false;
+    // The direction first: speed / length could overflow for a body that barely moves.
+    const float directionX = vx / length;
+    const float directionY = vy / length;
+    return body->SetLinearVelocity(directionX * speed, directionY * speed);
+}
+
 }  // namespace
 
 void PhysicsInstance_CreateBody(CPhysicsWorld* world, CGameInstance* instance)
@@ -147,11 +167,14 @@
     case PhysicsValue::SpeedX: return body->SetLinearVelocity(v, body->GetLinearVelY());
     case PhysicsValue::LinearVelocityY:
     case PhysicsValue::SpeedY: return body->SetLinearVelocity(body->GetLinearVelX(), v);
+    case PhysicsValue::Speed: return SetBodySpeed(body, v);
     case PhysicsValue::AngularDamping: return body->SetAngularDamping(v);
     case PhysicsValue::LinearDamping: return body->SetLinearDamping(v);
     case PhysicsValue::Bullet: return body->SetBullet(value > 0.5);
     case PhysicsValue::FixedRotation: return body->SetFixedRotation(value > 0.5);
     case PhysicsValue::Active: return body->SetActive(value > 0.5);
+    // Read only: the previous position, the mass, inertia and centre, whether the body is dynamic,
+    // kinematic or sleeping, and the values of the contact.
     default: return false;
     }
 }
